The allocation failure tests can only make one quiet allocation fail, and the next one succeeds again. Real memory exhaustion usually lasts: whatever the library asks for after the first refusal is refused too, including when the player tries the same load again. Nothing here exercises that. The tests should also cover a shortage that persists from a chosen allocation onwards, for PZI and PVI bank loads and for song loads through the wrapper. A load and an immediate retry must both report failure, and the same load must succeed once memory is back. Existing single-failure behaviour must stay as it is.

AllocateQuietly numbers each quiet allocation and refuses it when `from != 0 && n == from`. That equality means exactly one allocation can fail per armed FailingAllocations object. Everything asked for after it, even one call later, goes on to Allocate and normally gets its memory. The tests can therefore show that the library survives a single refusal at any point, but they cannot show how it behaves while memory stays short.

The difference matters because a refusal is rarely the last request of an operation. After it, code may clean up, try another route or be called again by the player, and each of those steps may allocate. With a single refusal, those later requests succeed, so a path that only works because memory came back immediately looks correct. A shortage that lasts is also the more realistic condition for a player running out of address space or heap.

I keep the counter and the starting number, and turn the one refused number into a range. failFrom stays the first refused allocation, and a new failThrough gives the last one. The condition becomes `n >= from` together with `n <= failThrough`, still guarded by `from != 0`. The guard has to remain, because with failFrom at 0 every positive n would satisfy the lower bound.

Take n = 2 and an operation that makes four quiet allocations. At present failFrom is 2, so allocation 2 returns nullptr and allocations 1, 3 and 4 reach Allocate. With the default Shortage::Passing, failThrough is also 2, and the outcome is identical. With Shortage::Lasting, failThrough is INT64_MAX, so allocation 1 succeeds and allocations 2, 3 and 4 all return nullptr. If the operation makes only one quiet allocation, nothing fails in either mode, which is how a test knows that it has gone past the last point.

A separate boolean beside failFrom would also work, but the condition would then have to combine an equality with a flag and a second comparison. A range states the rule in one place and lets the comment above the counters describe it exactly. The constructor stores failThrough before failFrom, so the upper bound is already right when failFrom arms the failure. The destructor needs no change: storing 0 in failFrom disarms both modes, and a stale failThrough is harmless because the guard is tested first.

For the choice at the call site I prefer a small enum class to a bare bool, since `FailingAllocations failing(n, true)` would tell the reader nothing. The parameter defaults to Shortage::Passing, so any construction that passes only n keeps its meaning. The header comment says that allocations fail one at a time, which stops being the whole truth, so it has to mention the lasting case as well.

The lasting cases get tests of their own rather than an extra loop around the single-failure ones. The sequence is different: the load is tried twice while the shortage holds, and only then with memory available. Folding that into the existing bodies would need a branch for each mode in the middle of the checks. Separate tests also give a failure a name that says which condition broke.

The bank test runs a PZI and a PVI file, because PcmEngine has a separate loading function for each format and they probably allocate differently. For each n it starts with a fresh PcmEngine and makes every quiet allocation from n on fail. If the first load hits the shortage, the retry happens inside the same scope, so its allocations are refused from the very first. Both results must be BankOutOfMemory, and bank 0 must hold no data. When the scope ends, the same engine has to load the file with BankLoaded and accept a KeyOn.

The retry is the part that a single refusal cannot imitate. It starts from whatever state the failed attempt left behind, with no memory to repair it. If that state were a half-filled bank, the second load could report BankAlreadyLoaded or even BankLoaded instead of 99, and the test would show it. I initialise `again` to BankLoaded so that a retry that somehow did not run would fail the check instead of passing unnoticed.

The song test does the same through WrapperRig, with init(0) before each n so that every round starts from a reset object. The existing convention is that a load short of memory gives 1 when the file or its name could not be held and 6 when no bank could be loaded. I accept either code for both attempts, because which one appears depends on how far the load gets, and the order of the wrapper's allocations is not something this test should fix. After the shortage, the load must give 0 and getmusicfilename must return the song's path. That second check matters because the remembered name is itself an allocated copy.

Termination deserves a thought, since both loops are open-ended. Up to allocation n - 1 a load behaves exactly as it does with ample memory, whichever mode is armed. So n is reached only if a normal load makes at least n quiet allocations, and the first n beyond that count ends the loop with a successful result. For that reason the minimum of 3 failure points for a song load applies to the lasting mode just as it does to the single one.

The test doubles are not affected. They allocate with the throwing forms, which go through AllocateOrThrow and never consult the range, so a long shortage does not make the substitute host or the fixtures throw. The new files are named shortage.pzi, shortage.pvi and shortage.m to keep them apart from those of other tests that may run at the same time. INT64_MAX comes from the cstdint header, which is already included, so nothing else has to be brought in.

@@ -1,7 +1,8 @@
 // Allocation on the audio path and allocation failure. This program replaces
 // the global operator new and delete: every allocation is counted, and the
 // forms that may fail quietly (new (std::nothrow), the only forms the
-// library uses) can be made to fail, one chosen allocation at a time. The test doubles
+// library uses) can be made to fail, one chosen allocation at a time or every
+// one from a chosen allocation on. The test doubles
 // (the substitute host, the fixtures) allocate with the throwing forms, which
 // never fail here, so a failure always lands in the library.
 //
@@ -26,10 +27,11 @@
 namespace {
 
 std::atomic<int64_t> allocations{0};
-// The quiet allocation of this number fails (counted from 1 since the
-// counter was armed); 0: none fails.
+// The quiet allocations numbered failFrom to failThrough fail (counted from 1
+// since the counter was armed); failFrom 0: none fails.
 std::atomic<int64_t> quietCount{0};
 std::atomic<int64_t> failFrom{0};
+std::atomic<int64_t> failThrough{0};
 std::atomic<int64_t> failed{0};
 
 void* Allocate(std::size_t size) {
@@ -40,7 +42,7 @@
 void* AllocateQuietly(std::size_t size) {
     const int64_t n = quietCount.fetch_add(1, std::memory_order_relaxed) + 1;
     const int64_t from = failFrom.load(std::memory_order_relaxed);
-    if (from != 0 && n == from) {
+    if (from != 0 && n >= from && n <= failThrough.load(std::memory_order_relaxed)) {
         failed.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -71,13 +73,18 @@
 
 namespace layout = host_work_layout;
 
-// Makes the n-th quiet allocation made while the object lives fail (n >= 1);
-// Failed() tells whether the operation got that far.
+// How long memory is short: for one allocation only, or from it on.
+enum class Shortage { Passing, Lasting };
+
+// Makes the n-th quiet allocation made while the object lives fail (n >= 1),
+// and in a lasting shortage every later one too; Failed() tells whether the
+// operation got that far.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(int64_t n) {
+    explicit FailingAllocations(int64_t n, Shortage shortage = Shortage::Passing) {
         quietCount.store(0);
         failed.store(0);
+        failThrough.store(shortage == Shortage::Lasting ? INT64_MAX : n);
         failFrom.store(n);
     }
     ~FailingAllocations() { failFrom.store(0); }
@@ -205,6 +212,42 @@
     }
 }
 
+// Memory that runs out during a bank load and stays out: the load gives 99,
+// and so does a second try. Once memory is back, the same file loads.
+TEST(AllocationFailure, BankLoadsInALastingShortage) {
+    const std::vector<uint8_t> sample = RampSample(5000);
+    const TempFile pzi("shortage.pzi", BuildPzi({sample, sample}));
+    const TempFile pvi("shortage.pvi", tools::BuildPviFromPcm({sample, RampSample(3000)}));
+    for (const TempFile* file : {&pzi, &pvi}) {
+        SCOPED_TRACE(file->path());
+        int64_t points = 0;
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            PcmEngine engine;
+            BankLoadResult first;
+            BankLoadResult again = BankLoaded;
+            bool failedOne;
+            {
+                FailingAllocations failing(n, Shortage::Lasting);
+                first = engine.LoadBank(file->path(), 0);
+                failedOne = failing.Failed();
+                if (failedOne) again = engine.LoadBank(file->path(), 0);
+            }
+            if (!failedOne) {
+                EXPECT_EQ(first, BankLoaded);
+                break;
+            }
+            ++points;
+            EXPECT_EQ(first, BankOutOfMemory);
+            EXPECT_EQ(again, BankOutOfMemory);
+            EXPECT_FALSE(engine.Bank(0).HasData());
+            EXPECT_EQ(engine.LoadBank(file->path(), 0), BankLoaded) << "memory is back";
+            EXPECT_TRUE(engine.KeyOn(0, 0, 0));
+        }
+        EXPECT_GE(points, 1) << "the load allocates";
+    }
+}
+
 // Every allocation of a song load through the wrapper, failed in turn: the
 // song file's buffer, the bank's buffers and the copy of the name. The load
 // never reports success: 1 (the file or its name could not be held) or 6 (no
@@ -249,5 +292,40 @@
     EXPECT_GE(points, 3) << "file buffer, bank buffer and name copy";
 }
 
+// The same load when memory stays out: it gives 1 or 6, and so does a second
+// try. Once memory is back, the load succeeds and names the song.
+TEST(AllocationFailure, SongLoadsInALastingShortage) {
+    WrapperRig rig;
+    BankTree tree;
+    rig.ServeBank(tree, "song.pzi", RampSample(20000));
+    const TempFile song("shortage.m", MakeSong(SongKind::LineMarkers));
+    int64_t points = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        rig.primary()->init(0);  // empties the bank, so every load reads it afresh
+        int32_t first;
+        int32_t again = 0;
+        bool failedOne;
+        {
+            FailingAllocations failing(n, Shortage::Lasting);
+            first = rig.primary()->load(song.path());
+            failedOne = failing.Failed();
+            if (failedOne) again = rig.primary()->load(song.path());
+        }
+        if (!failedOne) {
+            EXPECT_EQ(first, 0);
+            break;
+        }
+        ++points;
+        EXPECT_TRUE(first == 1 || first == 6) << first;
+        EXPECT_TRUE(again == 1 || again == 6) << again;
+        rig.primary()->init(0);
+        ASSERT_EQ(rig.primary()->load(song.path()), 0) << "memory is back";
+        char name[512] = {};
+        EXPECT_EQ(std::string(rig.primary()->getmusicfilename(name)), song.path());
+    }
+    EXPECT_GE(points, 3) << "the same allocations as with a single failure";
+}
+
 }  // namespace
 }  // namespace winfmp::test
